The byte-keyed map benchmark times only three operations: inserting a new key, looking up a present key and popping a present key. Setting a key that is already present and looking up an absent key go unmeasured, so a slowdown in either would pass unnoticed. Please report both beside the existing rows, against std::unordered_map and held to the same >= 1.0 target. Absent keys should have the same lengths as the present ones, and the baseline must really overwrite its value. A run in which an absent key is found should stop with a failure.

The benchmark compares the map with std::unordered_map over three phases per round: insert every key in order, look every key up in shuffled order, then pop every key in shuffled order. Each lookup uses a key that has just been inserted, and each set call uses a key that is not in the table. Two ordinary paths through the same API are therefore never timed: c_bytemap_set on a present key, and c_bytemap_get on an absent one.

The absent lookup is the one I care about most. The map is open-addressing and marks removed entries as tombstones, so a miss probably has to walk past them until it reaches an empty slot, while a hit can stop at its entry. Each round pops every key, so later rounds are likely to run among tombstones unless a rehash has cleared them. A probing change could leave hits fast and make misses slow, and today's three rows would not show it.

The update path matters for a different reason. c_bytemap_set is documented as insert or update, and an insert has to copy the key into an allocator block, while an update should only need to find the entry and write 8 bytes. The insert figure is thus dominated by work that an update probably skips, and one cannot be inferred from the other.

The absent keys must be comparable with the present ones, because hashing and key comparison both depend on length. Continuing the index past kKeys would guarantee absence, but the trailing number would then have a different mix of digit counts. Instead I let make_keys take the market part of the text. The generator is seeded with the same constant on every call, so two calls draw the same numbers and produce keys that pair up by index with identical lengths.

As an example, suppose the first draw gives 12345 from rng() % 400000. The present key at index 0 is then "realtime.612345.SH.BarData.0", exactly the text that the current code builds, and its absent partner is "realtime.612345.SZ.BarData.0". Both are 28 bytes. The number is always six digits, so the market sits at the same position in every key, and no "SZ" key can equal an "SH" key.

The baseline needs its own update callable. Its insert lambda uses base.emplace, which leaves an existing value alone. If index 0 is inserted with value 1 and then emplaced with value 2, the stored value is still 1, and the library may also build and discard a node along the way. That would time a failed insert and flatter our map. With insert_or_assign the stored value becomes 2, which is the same effect as c_bytemap_set. It is a C++17 member, and the map's header already relies on C++17 through its inline constexpr constants.

On our side insert and update are the same call, so I name that lambda put and pass it for both roles. round_of still takes set and update as separate parameters, because the two containers differ here. Teaching round_of which container it is driving would spoil a template that currently knows nothing about either one.

Phase order affects the numbers through the caches, so I choose it deliberately. The hit pass stays directly after the insert pass, as it is now. The miss pass follows, then the update pass, then the pops. The pop pass used to follow a shuffled pass over the present keys, and it still does, because the update pass visits the same keys in the same order. The pop figure may still shift a little, since the surrounding work is not identical, so I would not compare it too finely with numbers from earlier runs. Both containers go through the same sequence, so the ratio stays fair.

The miss phase only means something if the lookups really miss. I sum the returned pointers into found, separately from acc, and check it once the last timestamp is taken. Inserted values are i + 1 and updated ones i + 2, so no stored pointer is null, and finding an absent key leaves found nonzero. In that case the program writes a message to stderr and exits with status 1, because a timing from a broken lookup is worse than none. The check also uses the result, so the compiler cannot discard the calls as dead, and it costs nothing inside a timed interval.

The starting values for the best times need care. Times has default member initialisers of 0, so keeping three 1e300 values in the braces would compile and leave the last two fields at 0. std::min would then hold those fields at 0 for good, and the reported ratio would be built from zeros. I therefore give all five fields 1e300 in ours and copy ours into theirs, so the two sides cannot start out different. keep_best also has to take the minimum of both new fields, or they would stay at 1e300.

The result table gets "set (update)" and "get (miss)" rows, placed next to their related operations. Both labels fit the length of the existing "set (insert)" label. Each new row goes through the same ratio calculation as the others, so the stated target of 1.0 applies to it too. A machine where all three present rows meet the target could therefore now show a miss on one of the new ones. That is the purpose of measuring them, and I would not exempt them. The comment at the top has to name the five operations, since it lists what is printed.

There is no separate test to write for a benchmark, but a run should confirm a few things: five rows appear, every time is positive and finite, and the process does not stop on the absent-key check. A useful manual probe is to pass "SH" for both key sets, which should trigger the failure in the first round. Where a unit test of the map is wanted, it should pin that a second set of a key replaces its value and that c_bytemap_get returns null for an absent key after many pops.

@@ -1,6 +1,7 @@
 // Byte-keyed map against std::unordered_map<std::string, void*>, on the same keys (topic texts of
 // 20-40 bytes), measured in one run. Prints nanoseconds per operation for insert (set of a new
-// key), lookup (get of a present key) and pop (removal of a present key), and the ratio
+// key), update (set of a present key), hit (get of a present key), miss (get of an absent key of
+// the same length) and pop (removal of a present key), and the ratio
 // "unordered_map time / map time" (higher is better; the target is >= 1.0: the map no slower).
 //
 // The map runs as the engine uses it: a locked heap-page allocator with free lists behind it (the
@@ -22,12 +23,14 @@
 constexpr int kRounds = 20;
 constexpr int kRepeats = 25;
 
-std::vector<std::string> make_keys() {
+// The numbers, kinds and indices are the same on every call, so the key sets of two markets of
+// equal length match in key lengths, index by index, and have no key in common.
+std::vector<std::string> make_keys(const char* market) {
   std::mt19937_64 rng(20261217);
   const char* kinds[] = {"BarData", "TickData", "TransactionData", "OrderData"};
   std::vector<std::string> keys;
   for (size_t i = 0; i < kKeys; ++i)
-    keys.push_back("realtime." + std::to_string(600000 + rng() % 400000) + ".SH." + kinds[i % 4] + "." +
+    keys.push_back("realtime." + std::to_string(600000 + rng() % 400000) + "." + market + "." + kinds[i % 4] + "." +
                    std::to_string(i));
   return keys;
 }
@@ -35,14 +38,17 @@
 volatile uintptr_t g_sink;
 
 struct Times {
-  double set = 0, get = 0, pop = 0;
+  double set = 0, update = 0, get = 0, miss = 0, pop = 0;
 };
 
-// One round: insert every key, look every key up (shuffled), pop every key (shuffled); the
-// nanoseconds per operation of each phase.
-template <class Set, class Get, class Pop>
-Times round_of(const std::vector<std::string>& keys, const std::vector<size_t>& order, Set set, Get get, Pop pop) {
-  double ts = 0, tg = 0, tp = 0;
+// One round: insert every key, then, each shuffled, look every key up, look every absent key up,
+// update every key and pop every key; the nanoseconds per operation of each phase. The update pass
+// comes last before the pops, so they still follow a pass over the present keys. Stops the process
+// when an absent key is found.
+template <class Set, class Update, class Get, class Pop>
+Times round_of(const std::vector<std::string>& keys, const std::vector<std::string>& absent,
+               const std::vector<size_t>& order, Set set, Update update, Get get, Pop pop) {
+  double ts = 0, tu = 0, tg = 0, tm = 0, tp = 0;
   for (int r = 0; r < kRounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < keys.size(); ++i) set(keys[i], reinterpret_cast<void*>(i + 1));
@@ -50,27 +56,41 @@
     uintptr_t acc = 0;
     for (size_t i : order) acc += reinterpret_cast<uintptr_t>(get(keys[i]));
     auto t2 = std::chrono::steady_clock::now();
+    uintptr_t found = 0;
+    for (size_t i : order) found += reinterpret_cast<uintptr_t>(get(absent[i]));
+    auto t3 = std::chrono::steady_clock::now();
+    for (size_t i : order) update(keys[i], reinterpret_cast<void*>(i + 2));
+    auto t4 = std::chrono::steady_clock::now();
     for (size_t i : order) pop(keys[i]);
-    auto t3 = std::chrono::steady_clock::now();
+    auto t5 = std::chrono::steady_clock::now();
     g_sink = acc;
+    if (found != 0) {
+      std::fprintf(stderr, "lookup of an absent key returned a value\n");
+      std::exit(1);
+    }
     ts += std::chrono::duration<double, std::nano>(t1 - t0).count();
     tg += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    tp += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    tm += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    tu += std::chrono::duration<double, std::nano>(t4 - t3).count();
+    tp += std::chrono::duration<double, std::nano>(t5 - t4).count();
   }
   const double n = double(kRounds) * keys.size();
-  return {ts / n, tg / n, tp / n};
+  return {ts / n, tu / n, tg / n, tm / n, tp / n};
 }
 
 void keep_best(Times& best, const Times& t) {
   best.set = std::min(best.set, t.set);
+  best.update = std::min(best.update, t.update);
   best.get = std::min(best.get, t.get);
+  best.miss = std::min(best.miss, t.miss);
   best.pop = std::min(best.pop, t.pop);
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<std::string> keys = make_keys();
+  const std::vector<std::string> keys = make_keys("SH");
+  const std::vector<std::string> absent = make_keys("SZ");
 
   heap_allocator* heap = c_heap_allocator_new(1 << 20, 1 << 26, 8);
   allocator_protocol* tmpl = c_ap_template_new(nullptr, heap, true, false, true);
@@ -81,17 +101,21 @@
   std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
 
   // The two sides alternate, so a change in the machine's load hits both alike.
-  Times ours{1e300, 1e300, 1e300}, theirs{1e300, 1e300, 1e300};
+  Times ours{1e300, 1e300, 1e300, 1e300, 1e300}, theirs = ours;
+  // The map inserts and updates with the same call.
+  const auto put = [&](const std::string& k, void* v) { c_bytemap_set(map, k.data(), k.size(), &v); };
   for (int rep = 0; rep < kRepeats; ++rep) {
     keep_best(ours, round_of(
-                        keys, order, [&](const std::string& k, void* v) { c_bytemap_set(map, k.data(), k.size(), &v); },
+                        keys, absent, order, put, put,
                         [&](const std::string& k) {
                           void* slot = c_bytemap_get(map, k.data(), k.size());
                           return slot ? *static_cast<void**>(slot) : nullptr;
                         },
                         [&](const std::string& k) { c_bytemap_pop(map, k.data(), k.size(), nullptr); }));
     keep_best(theirs, round_of(
-                          keys, order, [&](const std::string& k, void* v) { base.emplace(k, v); },
+                          keys, absent, order, [&](const std::string& k, void* v) { base.emplace(k, v); },
+                          // emplace would leave the value of a present key as it is
+                          [&](const std::string& k, void* v) { base.insert_or_assign(k, v); },
                           [&](const std::string& k) {
                             auto it = base.find(k);
                             return it == base.end() ? nullptr : it->second;
@@ -108,7 +132,11 @@
     const char* op;
     double ours, theirs;
   } rows[] = {
-      {"set (insert)", ours.set, theirs.set}, {"get (hit)", ours.get, theirs.get}, {"pop", ours.pop, theirs.pop}};
+      {"set (insert)", ours.set, theirs.set},
+      {"set (update)", ours.update, theirs.update},
+      {"get (hit)", ours.get, theirs.get},
+      {"get (miss)", ours.miss, theirs.miss},
+      {"pop", ours.pop, theirs.pop}};
   std::printf("ratio = baseline / ours (higher is better; above 1.00 ours is cheaper)\n\n");
   for (const auto& r : rows) {
     double ratio = r.theirs / r.ours;
